Filling a rectangle, copying one picture into another and enlarging a picture all go pixel by pixel, with a bounds check on each one, even for pixels far outside the target. Large backgrounds and atlases pay for that on every run. These three operations should clip up front where clipping applies and move whole rows where they can, giving the same pixels as today for ordinary calls. Two results should improve. Blitting a picture onto itself should copy it as it was before the call, and a rectangle whose far edge exceeds the int range should be clipped normally.

The three bulk operations on Image are written as double loops over single pixels. fillRect calls set for each position in the requested rectangle, blit calls src.at and then set for each source pixel, and scaled calls at and out.set for each output pixel. Both at and set compare x and y against zero and against width_ and height_, then compute a byte position from scratch. The cost is therefore one or two rounds of comparisons and multiplications for four bytes of data.

The worse part is that clipping happens at the innermost level. A rectangle that lies mostly outside the picture still has all of its positions visited, and set merely drops them. The work follows the size of the request and not the size of what is drawn. This is a tool that builds atlases and backgrounds, so these loops probably account for a good share of its drawing time, though I infer that from the code and have no measurement.

Take a 4x3 picture and fillRect(-2, 1, 5, 3, c). The present loops run i from -2 to 2 and j from 1 to 3, which is 15 calls to set, of which only 6 land inside: columns 0 to 2 on rows 1 and 2. With clipping done first, the columns become the half-open range 0 to 3 and the rows 1 to 3. The first row takes 3 calls to set, and the second is a single copy of 12 bytes. The resulting pixels are identical.

I want the clipping in one small helper, because fillRect and blit need the same calculation on each axis. clipSpan takes a start, a length and a limit, and returns the half-open range inside the picture. The start is raised to 0 and the end is clamped between 0 and the limit. A zero or negative length gives an end no greater than the beginning, so the span is empty and the caller returns before touching memory. That keeps the documented rule that such a w or h draws nothing.

The end has to be summed in 64 bits. Today fillRect evaluates x + w in int, so a call such as fillRect(1, 0, 2147483647, 1, c), meaning "from column 1 to the right edge", overflows a signed integer, which is undefined and probably draws nothing. With an int64_t sum the end is 2147483648, the clamp brings it down to width_, and the row is filled from column 1. blit gains the same protection for a large x or y.

For fillRect I write the first clipped row with set and copy that row to the rows below with memcpy. Working on raw bytes for the first row would also be possible, but set already knows the order of r, g, b and a, and repeating that order in another function buys little. The source and destination are different rows of the same vector, so the copies never overlap. A rectangle one row high, which some callers draw as an outline or a rule, simply finishes after the first row.

blit copies bytes without blending, so a clipped row is exactly one memcpy. The source column is columns.begin - x, and the source row is j - y. When x is -3 the span begins at 0 and the copy starts at source column 3, which is the pixel that the present loop would place at column 0. The subtraction cannot overflow, because it happens only once both spans are known to be non-empty, and then its result is a valid index in src.

Row copies raise a question that the present loop answers badly: what happens when src is the picture being drawn into. Take a 3x1 picture holding A, B, C and blit it onto itself at (1, 0). The present loop writes A into column 1, then reads column 1 back and writes A into column 2, so the result is A, A, A. The picture smears because the source changes during the copy. Nothing in the comment above blit suggests that this is intended.

A direct memcpy on overlapping memory would be undefined, so the case needs a deliberate answer. memmove would fix a single row, but a downward shift would still read rows that had already been overwritten. Choosing the row order by the sign of y could solve that, at the price of a second loop direction for a rare call. I prefer to copy the picture first and blit from the copy. The example then gives A, A, B, and blits from another picture pay only one pointer comparison.

scaled has a different shape, since nothing is clipped there. Its redundancy is vertical: within each block of factor output rows, all rows are equal. I keep the sampling expression for rows where y % factor is 0, and copy the row above for the others. For a 2x3 picture and factor 3 the output is 6x9. The present code samples 54 pixels, while the new code samples rows 0, 3 and 6, which is 18 pixels, and copies the other six rows at 24 bytes each. Output pixel (4, 7) still holds source pixel (1, 2), by way of row 6.

I considered having scaled call fillRect once per source pixel, which is shorter. For small factors, though, it would do two clips and several tiny copies per source pixel. Looping over the output rows also keeps each write bounded by out's own width_ and height_. An enlarged picture with no pixels must return before any row address is taken, because there is no element to point at. It still comes back with the dimensions it was constructed with, as it does now.

With row addresses needed in several functions, the expression for a pixel's byte position would otherwise be repeated in each of them. I give it a name, pixelOffset, together with kBytesPerPixel, and use them in at and set, in the constructor and in writePng where they fit. The arithmetic is the same, including the size_t conversion before the multiplication, so the bytes that writePng reads from each row do not change. The opening comment also has to change, because it says that the three operations all draw through at and set.

The signatures and the clipping behaviour of at and set stay as they are, so callers such as the atlas code, which blits frames at their positions, need no changes. Nor does any of this require a new member in the class. The helpers work on plain integers, and blit can reach src.pixels_ because it is a member function of the same class.

Tests should compare fillRect and blit with a simple per-pixel model, using positions that cross each of the four edges, lie entirely outside, or cover the whole picture. They should also pin zero and negative sizes, the far edge beyond the int range, and transparent source pixels overwriting opaque ones. Self-blits deserve a sideways case, with the A, A, B result, and a downward case. For scaled, the 2x3 example with factor 3, a factor of 1 and an empty picture cover the distinct paths.

@@ -1,13 +1,15 @@
 /*
  * Implements the in-memory RGBA picture and writes it to disk as a PNG or as text. Pixels are
- * stored 4 bytes per pixel, row by row. at and set clip to the picture, and fillRect, blit and
- * scaled all draw through them. The file writers first create the parent folders, then write to a
+ * stored 4 bytes per pixel, row by row. at and set clip each pixel to the picture. fillRect and
+ * blit clip their whole area once and then copy rows, and scaled copies the rows that repeat.
+ * The file writers first create the parent folders, then write to a
  * ".tmp" file beside the target and rename it into place.
  */
 #include "Image.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +17,45 @@
 
 namespace assetgen {
 
+namespace {
+
+constexpr size_t kBytesPerPixel = 4;
+
+// Byte position of pixel (x, y) in a picture of the given width. The pixel must be inside.
+size_t pixelOffset(int x, int y, int width)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x))
+           * kBytesPerPixel;
+}
+
+// A half-open range of columns or rows.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+    size_t size() const { return static_cast<size_t>(end - begin); }
+};
+
+// The part of [start, start + length) that lies inside [0, limit). The end is summed in 64 bits,
+// so a huge length reaches the limit instead of overflowing. For example, start -2 with length 5
+// and limit 4 gives [0, 3). A zero or negative length gives an empty span.
+Span clipSpan(int start, int length, int limit)
+{
+    const int64_t end = static_cast<int64_t>(start) + length;
+    Span span;
+    span.begin = std::max(start, 0);
+    span.end = static_cast<int>(std::clamp<int64_t>(end, 0, limit));
+    return span;
+}
+
+}  // namespace
+
 // Negative sizes become 0, giving an empty picture. All bytes start at zero, so every pixel is
 // transparent black.
 Image::Image(int width, int height)
     : width_(width > 0 ? width : 0), height_(height > 0 ? height : 0),
-      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0)
+      pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_) * kBytesPerPixel, 0)
 {
 }
 
@@ -27,7 +63,7 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return {};
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    const uint8_t* p = &pixels_[pixelOffset(x, y, width_)];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -35,28 +71,49 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    uint8_t* p = &pixels_[pixelOffset(x, y, width_)];
     p[0] = c.r;
     p[1] = c.g;
     p[2] = c.b;
     p[3] = c.a;
 }
 
-// Clipping comes from set. A zero or negative w or h draws nothing.
+// Clips the rectangle once, draws its first visible row and copies that row to the ones below.
+// A zero or negative w or h draws nothing.
 void Image::fillRect(int x, int y, int w, int h, Rgba c)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            set(i, j, c);
+    const Span columns = clipSpan(x, w, width_);
+    const Span rows = clipSpan(y, h, height_);
+    if (columns.empty() || rows.empty())
+        return;
+    for (int i = columns.begin; i < columns.end; ++i)
+        set(i, rows.begin, c);
+    const uint8_t* first = &pixels_[pixelOffset(columns.begin, rows.begin, width_)];
+    const size_t spanBytes = columns.size() * kBytesPerPixel;
+    for (int j = rows.begin + 1; j < rows.end; ++j)
+        std::memcpy(&pixels_[pixelOffset(columns.begin, j, width_)], first, spanBytes);
 }
 
 // Copies pixels as they are, alpha included, with no blending. Transparent source pixels therefore
 // overwrite what was underneath.
 void Image::blit(const Image& src, int x, int y)
 {
-    for (int j = 0; j < src.height(); ++j)
-        for (int i = 0; i < src.width(); ++i)
-            set(x + i, y + j, src.at(i, j));
+    // Drawing a picture onto itself would read pixels already overwritten, so read from a copy.
+    if (&src == this) {
+        const Image before = src;
+        blit(before, x, y);
+        return;
+    }
+    const Span columns = clipSpan(x, src.width_, width_);
+    const Span rows = clipSpan(y, src.height_, height_);
+    if (columns.empty() || rows.empty())
+        return;
+    const size_t spanBytes = columns.size() * kBytesPerPixel;
+    for (int j = rows.begin; j < rows.end; ++j) {
+        // Subtracting x and y turns a position in this picture into one in src.
+        const uint8_t* from = &src.pixels_[pixelOffset(columns.begin - x, j - y, src.width_)];
+        std::memcpy(&pixels_[pixelOffset(columns.begin, j, width_)], from, spanBytes);
+    }
 }
 
 // Nearest-neighbour enlargement: each pixel becomes a factor x factor block. For example, a 2x3
@@ -66,9 +123,19 @@
     if (factor <= 1)
         return *this;
     Image out(width_ * factor, height_ * factor);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
+    if (out.empty())
+        return out;
+    const size_t rowBytes = static_cast<size_t>(out.width_) * kBytesPerPixel;
+    for (int y = 0; y < out.height_; ++y) {
+        // Only the first row of each block is sampled. The others equal the row above them.
+        if (y % factor != 0) {
+            uint8_t* row = &out.pixels_[pixelOffset(0, y, out.width_)];
+            std::memcpy(row, row - rowBytes, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < out.width_; ++x)
             out.set(x, y, at(x / factor, y / factor));
+    }
     return out;
 }
 
@@ -149,12 +216,12 @@
         error = "empty picture for " + path;
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(image.width()) * 4;
+    const size_t rowBytes = static_cast<size_t>(image.width()) * kBytesPerPixel;
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * image.height());
     for (int y = 0; y < image.height(); ++y) {
         raw.push_back(0);  // filter: none
-        const uint8_t* row = image.bytes().data() + rowBytes * y;
+        const uint8_t* row = image.bytes().data() + pixelOffset(0, y, image.width());
         raw.insert(raw.end(), row, row + rowBytes);
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
